The merge test checks a single merge per preference, but not whether the result is settled. It should also confirm that repeating the merge leaves the journal unchanged and that `conflicts` then reports no missing entries, with a differing one only where the journal's record was kept.

Each entry in `cases` carries the merge options, the expected journal and the wording for the side that was kept. Once a merge has run, the loop body ends by confirming that the copy still exists without `--remove-merged`. Because the copy stays, a user can merge it again or run `conflicts` on it, yet the loop stops before either step. A regression that added entries twice, or that compared the copy wrongly with a merged journal, could get past these lines.

I want to extend this loop rather than write a separate test, because it already produces both interesting end states from the same copy. The number of differing entries depends on the preference, so it belongs in the table as `differingAfter`, next to the journal each case expects. Deriving it from `kept` would work too, but it would tie a number to a display text. For the listing I prefer `conflicts --json`, since the counts can then be compared as numbers and the German wording is not pinned a second time.

With empty options, the journal ends as `HEADER + firstLine + D1 + D2 + D3`. Today the case is finished at that point. With the new checks, the second merge must exit with 0 and leave exactly those bytes, and `conflicts` must give `missing` 0 and `differing` 1, because `D3` still disagrees with the copy's record for that day. With `--prefer other`, the journal ends with `2026/12/03,36.9,,`, which is the copy's own record, so both counts must be 0.

The second merge has to use the same `args`, since dropping the preference would test a different question. I assert that exactly one copy is listed before reading its counts, so an empty list fails cleanly. I leave out the count of malformed lines, because merging does not change the copy and that number says nothing about the journal. The later steps of the test probably rely on the merged journal, and they still find it in the same state.

@@ -76,9 +76,13 @@
         std::vector<std::string> options;
         std::string journalAfter;
         std::string kept;
+        int differingAfter;
     } const cases[] = {
-        {{}, HEADER + firstLine + D1 + D2 + D3, "Tagebuch"},
-        {{"--prefer", "other"}, HEADER + firstLine + D1 + D2 + "2026/12/03,36.9,,\r\n", "die andere Datei"},
+        {{}, HEADER + firstLine + D1 + D2 + D3, "Tagebuch", 1},
+        {{"--prefer", "other"},
+         HEADER + firstLine + D1 + D2 + "2026/12/03,36.9,,\r\n",
+         "die andere Datei",
+         0},
     };
     for (const Case &c : cases) {
         WriteBytes(journal_, HEADER + D1 + D3);
@@ -103,6 +107,17 @@
                       " behalten), 1 schon im Tagebuch\n");
         // Without --remove-merged the copy stays.
         EXPECT_TRUE(std::filesystem::exists(copy));
+        // The same merge again leaves the journal as it is.
+        const ToolResult again = Run(args);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(ReadBytes(journal_), c.journalAfter);
+        // The journal lacks nothing of the copy now; 12/03 differs only where the journal's record was kept.
+        const ToolResult listed = Run({"conflicts", "--json"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        const nlohmann::json json = nlohmann::json::parse(listed.out);
+        ASSERT_EQ(json["copies"].size(), 1u);
+        EXPECT_EQ(json["copies"].front()["missing"], 0);
+        EXPECT_EQ(json["copies"].front()["differing"], c.differingAfter);
     }
     // A version Syncthing keeps is merged like a copy but never removed; the summary says so.
     std::filesystem::create_directory(folder_ / ".stversions");
